The user name, computer name and machine identity queries repeat work on each call. The login name is remembered, yet it is converted to ANSI again for every Security object and history entry. A plain ASCII host name goes through two code page conversions. A machine id file is opened for its text and then looked up again for its date, the kept id is read twice even when it is fine, and its path is built even when a system file answers. Please make these calls do only the work their answer needs, with identical results and error codes.

The functions here answer who and where the program runs, and they are called far more often than their answers change. The comment above `loginName` says as much: every Security object and history entry asks for the name. The machine identity is handed out as a token source, so it is probably evaluated once per use of that token. I want each call to cost roughly what its answer costs, without altering a single character of any answer.

I start with the user name. `loginName` remembers the result of `lookUpLoginName` per effective user, so the password database is not read again. What it remembers, though, is the system's UTF-8 text, and `GetUserNameA` then runs `utf8ToWide` and `wideToAnsi` over it on every call. The outcome depends only on the remembered string, so the second and later conversions are wasted work.

The fix is to remember the form the caller wants. `ansiLoginName` converts once, at the moment it fills the entry, and `GetUserNameA` uses the string as it comes. No new cache appears, because the entry, its mutex and its key by `geteuid()` stay as they are. An empty name converts to an empty string, so the `name.empty()` check still leads to `ERROR_INVALID_FUNCTION`. I considered replacing the mutex with something lock-free, but an uncontended lock around a short copy is not where the time goes, and the simple version is easier to trust.

The computer name is different, because the host name can change while the process runs. Remembering it would therefore change results, and `gethostname` has to stay. What can go is the work after it: the present code converts the label to UTF-16, converts it back to ANSI, truncates it to `MAX_COMPUTERNAME_LENGTH` and passes it to `upperAnsi`. For a plain ASCII label the two conversions only copy, and `upperAnsi` only moves a-z to A-Z.

`computerNameOf` takes the first 15 bytes of the label and upper-cases them in place. If it meets a byte of 0x80 or above, it drops that attempt and returns what the full chain of conversions gives for the whole label. Looking at 15 bytes is enough: in UTF-8 each ASCII byte is one character and one UTF-16 unit, so 15 leading ASCII bytes are exactly the 15 characters the old truncation keeps, whatever follows them.

Two labels show both branches. For `workstation7` the present lines make a wide string, an ANSI string, a truncated copy and an upper-cased copy, and end with `WORKSTATION7`; the new lines reach the same 12 characters in one short string. For `büro`, which is five bytes in UTF-8, the loop upper-cases the `b`, meets 0xC3 and falls back. The result is the four ANSI bytes of `BÜRO`, as today, and the half-finished copy is never returned.

Next come the system's machine id files. `readMachineId` sets up an `ifstream` with its buffer and locale to read one line, and `modified` then resolves the same path again with `stat`. One descriptor can serve both needs. `readSystemId` opens the file, reads at most 33 bytes and takes the date from `fstat`. As a side benefit, the id and its date now come from the same file even if the path is replaced in between.

The count of 33 follows from the rule in `machineIdOf`: the first line must be exactly 32 hex digits. The byte after the digits settles whether the line ends there. With a newline in that place, or with the file ending after 32 bytes, the id is accepted. With a thirty-third digit or a carriage return, the line is too long and is rejected, just as `getline` followed by the size check does now. A shorter first line is still cut at its newline and rejected. A single `read` is sufficient here because these are small regular files, for which the kernel returns everything available up to the requested count.

`machineIdOf` takes a `string_view` so that it can judge the stack buffer directly, and it only allocates once the length is known to be right. `readKeptId` still passes it the text from `readWhole`, which converts implicitly. Both readers now return the same pair of id and date, so I use one small struct, `DatedId`, instead of `KeptId` and two loose optionals. The owner rule on the kept file is left alone: it is still opened through `ownFile` and read through its descriptor.

The fallback path has its own repetition. `machineIdentity` calls `readKeptId` once only to see whether it succeeds, discards the result, and calls it again for the value. On a machine without a system id file, that means two checked opens and two reads on every call. I keep the first result and read a second time only after `makeKeptId` has run. That second read must remain, because another process may have made the file first and its id is the one to use.

The overload without arguments builds a vector of two strings and asks `configFolder()` for the kept path before it has looked at any source. Where `/etc/machine-id` is readable, all of that is thrown away. Giving the kept id its own helper lets this overload try the two paths as plain literals and work out the configuration folder only when both fail. The overload taking sources keeps its signature and its order, which callers that pass their own paths depend on.

Finally, `productIdShape` prints 20 digits with `snprintf`, copies them into a string, cuts four substrings and joins them, and it does this twice per identity. I write the digits straight into the shape from the right instead. Suppose `high` is 12345678901234 and `low` is 42. The present code prints `56789012340000000042` and returns `56789-012-3400000-00042`. The new loop places ten digits of `low` first, filling `00042` and the right five places of the group of seven, and then ten digits of `high`, which end in `56789`. The result is the same, and taking ten digits with `% 10` replaces both the remainder by 10000000000 and the zero padding.

Because these ids may already be recorded elsewhere, exact equality is what a test should pin down: a fixed machine id should give the same `productId` and `stationId` before and after. Beyond that, I would check a source file with 32 digits and no newline, one with 33 digits, and one with a carriage return. I would also check that `installed` equals the file's modification time, and that a kept id survives repeated calls unchanged. The buffer size rules of both name functions are untouched, so the existing checks on them should simply continue to hold.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
@@ -49,9 +48,9 @@
     return {};
 }
 
-// The effective user's name, looked up once per user: the lookup reads the password database, and every
-// Security object and history entry asks for the name.
-std::string loginName() {
+// The effective user's name as ANSI text, looked up and converted once per user: the lookup reads the
+// password database, and every Security object and history entry asks for the name.
+std::string ansiLoginName() {
     struct Known {
         std::mutex mutex;
         std::optional<std::pair<uid_t, std::string>> name;
@@ -60,8 +59,22 @@
     const uid_t user = geteuid();
     std::lock_guard lock(known->mutex);
     if (!known->name || known->name->first != user)
-        known->name.emplace(user, lookUpLoginName(user));
+        known->name.emplace(user, corvane::wideToAnsi(corvane::utf8ToWide(lookUpLoginName(user))));
     return known->name->second;
+}
+
+// The computer name made from `label`, the host name up to its first '.'. The conversions only copy plain
+// ASCII, which host names nearly always are, so such a name is upper-cased in place without them.
+std::string computerNameOf(std::string_view label) {
+    std::string name(label.substr(0, MAX_COMPUTERNAME_LENGTH));
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return corvane::upperAnsi(
+                corvane::wideToAnsi(corvane::utf8ToWide(label)).substr(0, MAX_COMPUTERNAME_LENGTH));
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return name;
 }
 
 } // namespace
@@ -71,7 +84,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string name = corvane::wideToAnsi(corvane::utf8ToWide(loginName()));
+    const std::string name = ansiLoginName();
     if (name.empty()) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
@@ -95,9 +108,7 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
-    std::string name(host, std::strcspn(host, "."));
-    name =
-        corvane::upperAnsi(corvane::wideToAnsi(corvane::utf8ToWide(name)).substr(0, MAX_COMPUTERNAME_LENGTH));
+    const std::string name = computerNameOf({host, std::strcspn(host, ".")});
     if (!fitsIn(name, buffer, *size)) {
         *size = DWORD(name.size() + 1);
         SetLastError(ERROR_BUFFER_OVERFLOW);
@@ -112,47 +123,51 @@
 namespace {
 
 // The 32 hex digits on the first line of `text`, lower-cased; nothing when it holds anything else.
-std::optional<std::string> machineIdOf(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
+std::optional<std::string> machineIdOf(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
     if (line.size() != 32)
         return std::nullopt;
-    for (char& c : line) {
+    std::string id(line);
+    for (char& c : id) {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
-    return line;
-}
-
-std::optional<std::string> readMachineId(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    if (!in || !std::getline(in, line))
-        return std::nullopt;
-    return machineIdOf(line);
-}
-
-std::optional<int64_t> modified(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return int64_t(info.st_mtime);
-}
-
-// The kept id is a setting of the user's own: read from the configuration folder under the owner rule,
-// and made there once, when missing (when another process made it first, theirs is kept).
-struct KeptId {
+    return id;
+}
+
+// A machine id and when the file that holds it was written (seconds since 1970).
+struct DatedId {
     std::string id;
     int64_t written = 0;
 };
 
-std::optional<KeptId> readKeptId(const CheckedFolder& folder, const std::string& name) {
+// The id in one of the system's files, with its date from the same descriptor. The digits and the one byte
+// after them are all that is read: that byte tells whether the line ends there.
+std::optional<DatedId> readSystemId(const char* path) {
+    const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return std::nullopt;
+    char text[33];
+    const ssize_t length = ::read(fd.get(), text, sizeof text);
+    if (length < 0)
+        return std::nullopt;
+    const auto id = machineIdOf({text, size_t(length)});
+    struct stat info {};
+    if (!id || ::fstat(fd.get(), &info) != 0)
+        return std::nullopt;
+    return DatedId{*id, int64_t(info.st_mtime)};
+}
+
+// The kept id is a setting of the user's own: read from the configuration folder under the owner rule,
+// and made there once, when missing (when another process made it first, theirs is kept).
+std::optional<DatedId> readKeptId(const CheckedFolder& folder, const std::string& name) {
     const CheckedFile file = folder.ownFile(name);
     const auto text = readWhole(file, 4096);
     const auto id = text ? machineIdOf(*text) : std::nullopt;
     if (!id)
         return std::nullopt;
-    return KeptId{*id, int64_t(file.status.st_mtime)};
+    return DatedId{*id, int64_t(file.status.st_mtime)};
 }
 
 void makeKeptId(const CheckedFolder& folder, const std::string& name) {
@@ -174,16 +189,37 @@
         high = high << 8 | digest[i];
         low = low << 8 | digest[8 + i];
     }
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%010llu%010llu",
-                  static_cast<unsigned long long>(high % 10000000000ull),
-                  static_cast<unsigned long long>(low % 10000000000ull));
-    const std::string d(digits);
-    return d.substr(0, 5) + "-" + d.substr(5, 3) + "-" + d.substr(8, 7) + "-" + d.substr(15, 5);
-}
-
-MachineIdentity identityOf(const std::string& machineId, int64_t installed) {
-    return {productIdShape(machineId, kProductIdKey), productIdShape(machineId, kStationIdKey), installed};
+    // The last ten decimal digits of each half, put into their places from the right.
+    std::string shape = "XXXXX-XXX-XXXXXXX-XXXXX";
+    size_t place = shape.size();
+    for (uint64_t half : {low, high}) {
+        for (int i = 0; i < 10; ++i) {
+            if (shape[--place] == '-')
+                --place;
+            shape[place] = char('0' + half % 10);
+            half /= 10;
+        }
+    }
+    return shape;
+}
+
+MachineIdentity identityOf(const DatedId& machine) {
+    return {productIdShape(machine.id, kProductIdKey), productIdShape(machine.id, kStationIdKey),
+            machine.written};
+}
+
+// From the kept id in file `kept`; it is read a second time only when it had to be made.
+std::optional<MachineIdentity> keptIdentity(const std::filesystem::path& kept) {
+    const CheckedFolder folder = CheckedFolder::open(kept.parent_path(), CheckedFolder::Kind::Own, true);
+    const std::string name = kept.filename().string();
+    auto id = readKeptId(folder, name);
+    if (!id) {
+        makeKeptId(folder, name);
+        id = readKeptId(folder, name);
+    }
+    if (!id)
+        return std::nullopt;
+    return identityOf(*id);
 }
 
 } // namespace
@@ -191,24 +227,18 @@
 std::optional<MachineIdentity> machineIdentity(const std::vector<std::string>& sources,
                                                const std::string& keptIdFile) {
     for (const auto& source : sources) {
-        const auto id = readMachineId(source);
-        const auto time = modified(source);
-        if (id && time)
-            return identityOf(*id, *time);
-    }
-    const std::filesystem::path kept(keptIdFile);
-    const CheckedFolder folder = CheckedFolder::open(kept.parent_path(), CheckedFolder::Kind::Own, true);
-    const std::string name = kept.filename().string();
-    if (!readKeptId(folder, name))
-        makeKeptId(folder, name);
-    const auto id = readKeptId(folder, name);
-    if (!id)
-        return std::nullopt;
-    return identityOf(id->id, id->written);
+        if (const auto id = readSystemId(source.c_str()))
+            return identityOf(*id);
+    }
+    return keptIdentity(keptIdFile);
 }
 
 std::optional<MachineIdentity> machineIdentity() {
-    return machineIdentity({"/etc/machine-id", "/var/lib/dbus/machine-id"}, configFolder() + "/machine-id");
+    for (const char* source : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        if (const auto id = readSystemId(source))
+            return identityOf(*id);
+    }
+    return keptIdentity(configFolder() + "/machine-id");
 }
 
 } // namespace corvane
